When two tweens run on the same property of the same node, the shorter, later one is undone. Once it ends, the older tween is still running, writes its own value again and ends at its own target. Overlapping steps inside one sequence behave the same way, and their final value even depends on the frame length.

The tween or step that begins last should keep the value for good. Whatever was still moving that value should stop there. A sequence that loses a step this way must still run its other steps and callbacks at their set times, and a tween with nothing left to do should no longer be counted.

Each pass goes through the running entries by id and applies every step that is due and not yet finished. Nothing in that loop asks whether another step writes the same property of the same node. If two do, both write in every pass, and the one applied last determines what is drawn. That hides the conflict only while the later one is still running.

The trouble starts when the later step finishes first. It is marked in `finished` and skipped from then on, while the older step is still unfinished and goes on writing. The node jumps back onto the older curve and ends at the older target, although the game asked for something else more recently.

Take a node at x = 0 with a `LocalMove` to 100 over 2 s, and frames of 0.25 s. After four passes the quadratic ease-out has it at 75. Now a `LocalMove` back to 0 over 0.5 s is played. In the next pass the old tween writes 85.94, and the new one starts from there and writes about 21.48. One pass later the new one writes 0 and is finished. In the pass after that the old tween writes 98.44, and then it ends at 100.

With the new rule the first pass after the second `Play` is identical: the old tween writes 85.94, and the new one begins from that value and writes 21.48. At that moment the old step is also marked finished, and since it was the only step of its entry, the entry goes away. The next pass writes 0, and no tween is left to move the node again. What is drawn while both tweens overlap is therefore unchanged in this case; only the jump afterwards disappears.

The same flaw inside one sequence is worse, because it depends on the frame length. Suppose a node at x = 0 moves to 100 over 1 s from time 0, and a step inserted at 0.5 moves it back to 0 over 0.25 s. With frames of 0.25 s the second step ends at 0.75, and then the first one writes 100 at 1.0. With a single frame of 1 s, the first step writes 100, the second begins after it, is already over and writes 0. Under the new rule both runs end at 0. That fits what the tween service promises: the end of a tween should not depend on the frame rate.

The natural place for the rule is the point where a step first runs, because `ApplyStep` already does one-time work there when it reads the start value. Ending the older tweens inside `Play` looks simpler, but it would be wrong for sequences: a step due in three seconds has no claim on the value yet. It would also freeze the old tween for a frame, since a new entry is skipped in the frame that creates it. Tying the takeover to the beginning of a step covers single tweens and sequence steps with the same code.

I also consider deciding by nominal start time, taking `elapsed` minus `at` as the age of a step. That gives odd answers once lateness is involved. An entry started from a late callback begins with that lateness already in `elapsed`, so it would look older than a tween played earlier in the same frame and would lose to it. The order of the pass is easier to predict. Ids only grow, so when two entries begin on one value in the same pass, the one played last keeps it, which is also the one that writes last today.

Within a sequence the steps are stably sorted by time, so the step with the later time begins later and wins. When the times are equal, the step added last wins. Neither case needs new code, but both are now part of the behaviour, so the comments should say so.

Being taken over has to apply to a step, not to its entry. A sequence may fade something, then run a callback, then move something else, and losing the fade must not cancel the rest. Marking only the affected step in `finished` achieves this: the pass skips it, and the remaining steps still become due by their own `at`. A later step of the same sequence on the same property can take the value back when it begins. Steps that have not begun are left alone, because only a step that is started and unfinished counts as under way.

An entry whose last open step is ended this way has nothing left to do, so I drop it at once instead of leaving it in `running_` until its next turn. Only entries that actually lost a step are considered, so an entry without steps is not removed early by somebody else's tween. It still ends in its own turn, as it does now.

Erasing entries while one is being applied needs care. `ApplyStep` holds references to the current entry and step. The current step is not marked finished when the takeover runs, so its entry can never qualify for removal, and erasing other elements of a `std::map` leaves those references valid. The takeover also comes before the step's own `started` mark, so the step cannot end itself. `Advance` already walks a copy of the ids and looks each one up, so an entry that is gone by its turn is simply skipped.

Two tweens share a value when both `property` and `target` are equal. Handle equality includes the generation, so a new node in a reused slot does not match the old one. A zero-duration tween also takes the value over, which is right: setting an alpha at once should not be undone by a fade that was already running. If the newer tween is later killed, the older one does not resume, and the value rests where it was.

`Running` and `Step` are private types and the class declaration stays as it is, so the helpers are small templates in the anonymous namespace that deduce the entry type. The check for a due step moves there unchanged, including the 1e-9 tolerance, next to the checks for a step under way and for a finished entry. The finished check now has two users. The cost is one scan over the running steps each time a tween step begins, not each frame, and I expect the number of entries to be small.

Tests should pin down both examples: the node stays at 0 after the shorter tween ends, and the overlapping sequence ends at 0 with short frames and with one long frame. Others should check that a callback after a lost step still fires at its time, that `Count` falls as soon as a single tween is replaced, that tweens on different properties or different nodes do not disturb each other, and that a step of an older sequence that begins later wins over a newer tween already running. Callers that replace a fade or a scale on the same node need no change.

@@ -3,8 +3,15 @@
  * is stored as a sequence of one step. The builders collect steps with their start times, and Play
  * hands them to Add, which files them in running_ under a new id. Advance then adds the frame's
  * time to the entries, and ApplyStep writes the value or runs the callback of the steps that are
- * due. Callbacks may start or kill tweens in the middle of that pass, so entries are looked up
- * again by id.
+ * due.
+ *
+ * A value has one writer at a time. The step that begins last takes the value over: every other
+ * step still under way on the same property of the same node ends where it is, in the same sequence
+ * as well as in other entries. A step taken over counts as finished, so the rest of its sequence
+ * goes on at its set times, and an entry with nothing left to do is dropped at once.
+ *
+ * Callbacks may start or kill tweens in the middle of the pass, and a step that begins may drop
+ * other entries, so entries are looked up again by id.
  */
 #include "engine/Tween.h"
 
@@ -22,6 +29,58 @@
 // in the next pass.
 TweenSpec Make(Node* target, TweenProperty p, std::array<float, 3> to, double duration) {
     return {target ? target->handle() : NodeHandle(), p, to, duration};
+}
+
+// Two tweens write the same value when they set the same property of the same node. Handles
+// compare with their generation, so a later node in a reused slot is not taken for the old one.
+bool SameValue(const TweenSpec& a, const TweenSpec& b) {
+    return a.property == b.property && a.target == b.target;
+}
+
+// The helpers below work on the entries of running_, whose type is private to Tweens; as templates
+// they need not name it.
+
+// Ten frames of 0.1 s sum to 0.9999999999999999, and the tolerance still lets a step at 1.0 run in
+// the tenth.
+template <class Entry>
+bool IsDue(const Entry& entry, size_t i) {
+    return !(entry.finished[i] || entry.steps[i].at > entry.elapsed + 1e-9);
+}
+
+// Begun and not yet at its end. Only tween steps are ever marked as started, so a callback is never
+// under way.
+template <class Entry>
+bool IsUnderWay(const Entry& entry, size_t i) {
+    return entry.started[i] && !entry.finished[i];
+}
+
+// An entry without steps counts as finished.
+template <class Entry>
+bool IsFinished(const Entry& entry) {
+    return std::all_of(entry.finished.begin(), entry.finished.end(), [](bool f) { return f; });
+}
+
+// Ends the steps of one entry that are under way on the value of `tween`; true if there were any.
+// Steps that have not begun stay as they are, and take the value over themselves when they do.
+template <class Entry>
+bool EndStepsOn(Entry& entry, const TweenSpec& tween) {
+    bool ended = false;
+    for (size_t i = 0; i < entry.steps.size(); ++i) {
+        if (!IsUnderWay(entry, i) || !SameValue(entry.steps[i].tween, tween)) continue;
+        entry.finished[i] = true;
+        ended = true;
+    }
+    return ended;
+}
+
+// Makes the value of `tween` free for a step that is about to begin. An entry that loses its last
+// open step here is erased; one that loses nothing is never touched.
+template <class Entries>
+void TakeOver(Entries& running, const TweenSpec& tween) {
+    for (auto it = running.begin(); it != running.end();) {
+        const bool ended = EndStepsOn(it->second, tween);
+        it = ended && IsFinished(it->second) ? running.erase(it) : std::next(it);
+    }
 }
 
 // A Graphic goes before a Text on the same node; with neither, alpha reads as 1 and writing it
@@ -85,6 +144,8 @@
 
 // The end only moves outwards: after a 0.5 s tween and a 0.2 s interval the next Append starts at
 // 0.7, and an Insert that ends earlier leaves that as it is.
+// Steps may overlap. Where two of them overlap on one value, the later one takes it over when it
+// begins, and the earlier one does not come back after it.
 Sequence& Sequence::Insert(double at, const TweenSpec& tween) {
     steps_.push_back({at, false, tween, nullptr});
     end_ = std::max(end_, at + tween.duration);
@@ -109,13 +170,16 @@
 
 Sequence Tweens::NewSequence(Node* owner) { return Sequence(*this, owner ? owner->handle() : NodeHandle()); }
 
+// Tweens already moving the same value are not ended here but when the new one begins, in the next
+// frame's pass; until then they go on, so the value does not stand still for a frame.
 uint64_t Tweens::Play(const TweenSpec& tween) {
     return Add(tween.target, {{0, false, tween, nullptr}}, tween.duration);
 }
 
 uint64_t Tweens::Add(NodeHandle owner, std::vector<Sequence::Step> steps, double end) {
     // Steps are applied by index, so this order is the order they run in; the stable sort keeps
-    // steps of equal time as they were added.
+    // steps of equal time as they were added. Of two such steps on one value the one added last
+    // therefore begins last and keeps it.
     std::stable_sort(steps.begin(), steps.end(), [](auto& a, auto& b) { return a.at < b.at; });
     Running r;
     r.owner = owner;
@@ -128,11 +192,14 @@
     // elapsed.
     r.elapsed = world_.clock().lateness();
     r.createdFrame = world_.clock().frame();
+    // Ids only grow and the pass goes through them in order, so when steps of two entries begin on
+    // one value in the same pass, the entry played last keeps it.
     const uint64_t id = nextId_++;
     running_.emplace(id, std::move(r));
     return id;
 }
 
+// Steps that the killed entry took a value over from stay ended: the value rests where it is.
 void Tweens::Kill(uint64_t id) { running_.erase(id); }
 
 // Compares the owner, not the targets of the steps, so another node's sequence that moves this
@@ -161,9 +228,12 @@
         r.finished[i] = true;
         return;
     }
-    // The start value is read when the step first runs, so it picks up from wherever earlier steps
-    // left the node.
+    // The step begins: it ends whatever else is moving its value, and reads its start value only
+    // now, so it picks up from wherever earlier steps left the node. Its own mark comes after
+    // TakeOver, which would otherwise end this step too. As this step is not finished, its entry is
+    // not erased there, and r and step stay valid.
     if (!r.started[i]) {
+        TakeOver(running_, step.tween);
         r.started[i] = true;
         r.from[i] = Read(*target, step.tween.property);
     }
@@ -183,8 +253,9 @@
 }
 
 void Tweens::Advance(double dt) {
-    // Callbacks may add or erase entries during the pass, so it walks a copy of the ids; tweens
-    // added meanwhile are not in it.
+    // Callbacks may add or erase entries during the pass, and a step that begins may erase entries
+    // it takes a value over from, before or after its own. So the pass walks a copy of the ids and
+    // skips those that are gone by their turn; tweens added meanwhile are not in it.
     std::vector<uint64_t> ids;
     for (auto& [id, r] : running_) ids.push_back(id);
     const uint64_t frame = world_.clock().frame();
@@ -202,16 +273,12 @@
             it = running_.find(id);  // a callback may have killed it
             if (it == running_.end() || !it->second.owner.alive()) break;
             Running& r = it->second;
-            // Ten frames of 0.1 s sum to 0.9999999999999999, and the tolerance still lets a step
-            // at 1.0 run in the tenth.
-            if (r.finished[i] || r.steps[i].at > r.elapsed + 1e-9) continue;
-            ApplyStep(r, i);
-        }
-        // The last callback may have killed the entry too. One without steps counts as finished.
+            // Asked anew for each step: one that began just before may have ended this one.
+            if (IsDue(r, i)) ApplyStep(r, i);
+        }
+        // The last callback may have killed the entry too.
         it = running_.find(id);
-        if (it != running_.end() &&
-            std::all_of(it->second.finished.begin(), it->second.finished.end(), [](bool f) { return f; }))
-            running_.erase(it);
+        if (it != running_.end() && IsFinished(it->second)) running_.erase(it);
     }
 }
 
